The capacity check exists to catch a drive that keeps less than it claims, yet its engine tests assert the tally only for a folder that returns everything intact. An engine that counted every sector as intact would satisfy those assertions. Please cover drives that misbehave: one that returns zeros past its real size, one that returns earlier data in place of later data, and one that damages a single sector. Each case should pin the tally, the first bad position and the trusted capacity, and show that bad data is a finding and not a failed run.

The capacity check fills a folder with stamped sectors, reads them back and sorts each one as intact, moved, lost or changed. The test for the honest folder asserts that 24 MiB are written, 24 MiB are checked and 24 MiB are intact, that firstBad is kNoPosition, and that TrustedCapacity returns the full 24 MiB. Those are the right expectations for a healthy drive, but they describe the one situation in which the check has nothing to report.

The weakness is easy to see from a wrong engine. Suppose the read pass added every byte to intactBytes without comparing anything. For the 24 MiB fill it would still give 25165824 checked bytes, 25165824 intact bytes and no first bad position, so these tally assertions would all pass. The tests need data that really comes back wrong before they can tell a working check from that one.

The file hook is the natural place to produce such data. C_FileHookCall carries the buffer and the size of a transfer, and a hook that returns -1 lets the real operation run. The fixture already clears the hook in TearDown, so the seam is in use here. A hook that alters the buffer of a write and then returns -1 makes the disk store the altered bytes, and the engine later reads them back as its own.

The other option is to intercept the reads and fill their buffers from a model of the drive. I prefer to alter the writes. Faking a read means setting done for ordinary transfers, leaving it alone for positioned ones, and answering with the right bytes every time. Altering the write leaves the whole read path real: the engine opens, reads and classifies actual file contents, and the test depends on less of how the read pass is arranged.

The hook needs to know where in the fill a sector belongs. The position member of C_FileHookCall is meant for positioned transfers and seeks, so I do not rely on it for writes. Instead FaultyDrive counts the bytes it takes, which gives the fill position as long as the engine writes the fill in order. The fixture helper compares that count with the requested limit, so a fill written with extra or missing bytes shows up directly.

I make the drive work sector by sector, because the stamps and the classification are per 512-byte sector. Sectors before goodBytes go down unchanged and are also copied into kept. Sectors from goodBytes on are handed to a small function that spoils them. One hook then serves every fault, and each fault is only a few lines that say what the drive does wrong. The sector size comes from kStampSectorBytes, so I include the stamp header by name.

The first fault is the plain fake-capacity drive: everything past its real size reads as zeros, which the stamp header lists as lost. I place the boundary at 5 MiB plus three sectors, which is byte 5244416 of an 8 MiB fill. The expected result is 5244416 intact bytes, 3144192 lost bytes and a first bad position of 5244416. The trusted capacity is then 5 MiB, or 5242880 bytes, because the chunk that contains the first bad sector does not count.

That boundary is deliberately not a multiple of the chunk. With a boundary at exactly 5 MiB, firstBad and the trusted capacity would be the same number, and a check that skipped the rounding would pass. Three sectors are enough to separate the two values. The chunk should be 1 MiB for this fill too, since the plan uses at least one whole unit and a 200th of 8 MiB is far smaller than that.

The second fault returns a sector written earlier in place of the one asked for. For a position at or past 3 MiB, the drive stores the sector that it kept for position modulo 3 MiB. That source is always below 3 MiB, so it can never be the right sector for its place, and it is an exact copy of what this run wrote elsewhere. The stamp header calls this moved. The case expects 3 MiB intact, 5 MiB moved, and both the first bad position and the trusted capacity at 3 MiB.

Such a drive differs in one respect from one whose later writes overwrite the start of the fill: here the early data survives and the late data is lost. Altering writes cannot change what is already on the disk, so this is the form the hook can produce. It still exercises the kind that matters, namely valid stamped data at the wrong address, and the comment on Wrap says that the first data stays.

The third fault flips one bit in the last byte of a single sector and leaves everything after it alone. The position and the run identifier are the first two words of a sector, so they stay correct and only the payload is wrong, which makes the sector changed and not lost. With the sector at 4 MiB plus seven sectors, firstBad is 4197888, changedBytes is 512 and intactBytes is 8388096. The trusted capacity drops to 4 MiB although nearly all of the data is good, and that difference is worth pinning.

All three cases share one expectation about the run itself. The engine header says that a result is complete when every byte written was read back and sorted, so bad sectors must not turn the run into a failure. I put this in the fixture helper: complete is set, stopped is not, failure.op is kOpNone, no failure event arrives, and the check folder is gone afterwards. A regression that reported bad data as a read error would then break each case.

The helper also requires that the four kinds add up to the limit. Each test can then state the intact bytes and the one kind it expects, and the remaining two must be zero without being named. For the honest folder I state the zeros directly: movedBytes, lostBytes and changedBytes are all 0 beside the existing 24 MiB of intact data. That keeps the healthy case explicit and leaves its current assertions as they are.

The fills stay at 8 MiB, which is small enough to keep these cases cheap under the sanitizers and under Wine, and kept never holds more than the good part. The hook is removed straight after the run, before any assertion, and TearDown remains as a second safeguard. The comment at the top of the file lists what these tests cover, so it should also mention drives that do not keep their data.

@@ -1,13 +1,16 @@
 // The capacity check on a plain folder through the class library (natively under the sanitizers,
-// and under Wine): what it writes and reads back, the curve it reports, the files it leaves
-// behind (none unless kept), Stop, and failures as data.
+// and under Wine): what it writes and reads back, what it finds on a drive that does not keep its
+// data, the curve it reports, the files it leaves behind (none unless kept), Stop, and failures as
+// data.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 #include "core/ErrorCodes.h"
 #include "core/FileHook.h"
+#include "core/check/CheckStamp.h"
 #include "core/engines/CheckEngine.h"
 #include "core/engines/EngineTable.h"
 #include "tests/common/TestFolder.h"
@@ -44,6 +47,52 @@
     void Failure(const C_EngineFailure& failure) override { failures.push_back(failure); }
 };
 
+// A drive that does not keep what it is given. It spoils the fill's sectors on their way to the
+// disk, so the engine reads back what such a drive would hand it.
+struct FaultyDrive {
+    // Called for each sector from goodBytes on; position is in bytes of the fill.
+    void (*spoil)(FaultyDrive& drive, uint8_t* sector, uint64_t position) = nullptr;
+    uint64_t goodBytes = 0;    // what lies before this stays as written
+    uint64_t taken = 0;        // bytes written so far
+    std::vector<uint8_t> kept; // a copy of the good part
+};
+
+int SpoilWrites(C_FileHookCall& call, void* context)
+{
+    if (call.op != kHookWrite)
+        return -1;
+    FaultyDrive& drive = *static_cast<FaultyDrive*>(context);
+    uint8_t* const data = static_cast<uint8_t*>(call.buffer);
+    for (uint32_t at = 0; at < call.size; at += kStampSectorBytes) {
+        uint8_t* const sector = data + at;
+        if (drive.taken < drive.goodBytes)
+            drive.kept.insert(drive.kept.end(), sector, sector + kStampSectorBytes);
+        else
+            drive.spoil(drive, sector, drive.taken);
+        drive.taken += kStampSectorBytes;
+    }
+    return -1; // the disk takes the sectors as they are now
+}
+
+// Nothing past the good part is stored: it reads as zeros.
+void Forget(FaultyDrive&, uint8_t* sector, uint64_t)
+{
+    std::fill_n(sector, kStampSectorBytes, (uint8_t)0);
+}
+
+// The addresses wrap at the end of the good part, and the first data there stays.
+void Wrap(FaultyDrive& drive, uint8_t* sector, uint64_t position)
+{
+    std::copy_n(drive.kept.data() + (size_t)(position % drive.goodBytes), kStampSectorBytes, sector);
+}
+
+// One bit of the first sector after the good part; all that follows is sound.
+void FlipOneBit(FaultyDrive& drive, uint8_t* sector, uint64_t position)
+{
+    if (position == drive.goodBytes)
+        sector[kStampSectorBytes - 1] ^= 1;
+}
+
 class CheckEngine : public ::testing::Test {
 protected:
     void TearDown() override { SetFileHook(nullptr, nullptr); }
@@ -56,6 +105,22 @@
         job.blockSize = 1 << 20;
         job.check = &outcome;
         return job;
+    }
+    // Bad data is a finding, not a failure: the run ends complete, every byte sorted into one kind.
+    void CheckOn(FaultyDrive& drive, uint64_t limit)
+    {
+        SetFileHook(SpoilWrites, &drive);
+        const C_EngineResult result = RunEngine(Job(limit), events);
+        SetFileHook(nullptr, nullptr);
+        EXPECT_EQ(drive.taken, limit);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.failure.op, kOpNone);
+        EXPECT_TRUE(events.failures.empty());
+        const C_CheckTally& tally = outcome.tally;
+        EXPECT_EQ(tally.checkedBytes, limit);
+        EXPECT_EQ(tally.intactBytes + tally.movedBytes + tally.lostBytes + tally.changedBytes, limit);
+        EXPECT_FALSE(Exists(CheckFolder()));
     }
     std::string CheckFolder() const { return folder.File("QuellmorCheck"); }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -87,6 +152,9 @@
     EXPECT_FALSE(outcome.diskFull);
     EXPECT_EQ(outcome.tally.checkedBytes, 24 * kMiB);
     EXPECT_EQ(outcome.tally.intactBytes, 24 * kMiB);
+    EXPECT_EQ(outcome.tally.movedBytes, 0u);
+    EXPECT_EQ(outcome.tally.lostBytes, 0u);
+    EXPECT_EQ(outcome.tally.changedBytes, 0u);
     EXPECT_EQ(outcome.tally.firstBad, kNoPosition);
     EXPECT_EQ(TrustedCapacity(outcome.tally, outcome.plan.chunkBytes), 24 * kMiB);
 
@@ -115,6 +183,42 @@
     EXPECT_FALSE(Exists(CheckFolder()));
 }
 
+TEST_F(CheckEngine, ADriveThatForgetsPastItsRealSizeIsTrustedUpToTheLastWholeChunk)
+{
+    FaultyDrive drive;
+    drive.spoil = Forget;
+    drive.goodBytes = 5 * kMiB + 3 * kStampSectorBytes; // ends inside a chunk
+    CheckOn(drive, 8 * kMiB);
+    EXPECT_EQ(outcome.tally.intactBytes, drive.goodBytes);
+    EXPECT_EQ(outcome.tally.lostBytes, 8 * kMiB - drive.goodBytes);
+    EXPECT_EQ(outcome.tally.firstBad, drive.goodBytes);
+    EXPECT_EQ(TrustedCapacity(outcome.tally, outcome.plan.chunkBytes), 5 * kMiB);
+}
+
+TEST_F(CheckEngine, ADriveWhoseAddressesWrapIsFoundByItsMovedData)
+{
+    FaultyDrive drive;
+    drive.spoil = Wrap;
+    drive.goodBytes = 3 * kMiB;
+    CheckOn(drive, 8 * kMiB);
+    EXPECT_EQ(outcome.tally.intactBytes, 3 * kMiB);
+    EXPECT_EQ(outcome.tally.movedBytes, 5 * kMiB);
+    EXPECT_EQ(outcome.tally.firstBad, 3 * kMiB);
+    EXPECT_EQ(TrustedCapacity(outcome.tally, outcome.plan.chunkBytes), 3 * kMiB);
+}
+
+TEST_F(CheckEngine, OneWrongBitCostsItsSectorAndTheTrustInWhatFollows)
+{
+    FaultyDrive drive;
+    drive.spoil = FlipOneBit;
+    drive.goodBytes = 4 * kMiB + 7 * kStampSectorBytes;
+    CheckOn(drive, 8 * kMiB);
+    EXPECT_EQ(outcome.tally.intactBytes, 8 * kMiB - kStampSectorBytes);
+    EXPECT_EQ(outcome.tally.changedBytes, kStampSectorBytes);
+    EXPECT_EQ(outcome.tally.firstBad, drive.goodBytes);
+    EXPECT_EQ(TrustedCapacity(outcome.tally, outcome.plan.chunkBytes), 4 * kMiB);
+}
+
 TEST_F(CheckEngine, KeepsItsFilesWhenAskedAndNeverTouchesOnesThatAreThere)
 {
     C_EngineJob job = Job(3 * kMiB);
